The word-list download tests say nothing about two timings that a real network produces. One is a list whose bytes come in separate pieces. The other is a list that turns up after the download has already been dropped for taking too long. Please cover both. While only part of a list is in, the old list must keep masking and the cached copy must stay as it was; once the rest comes, the full list replaces both. A list that comes after the time-out must change neither, and the next attempt must still succeed.

The test server picks its reply from an enum, and the entries around the end of it are `kCut`, `kHuge`, `kOnlySeparators` and `kSilent`. The silent one falls through to the `default` branch of `Reply()`, whose script is a single `WaitGate(1)`, so that server sends no byte at all. None of these replies pauses partway through a good list and then finishes it, and none sends a good list once the client has given up. Those are the two situations I want to add.

The first gap matters because a partial list is still a plausible list. If the body is "ab\nabc\n" and only "ab\nab" has come in, parsing it early would give the single word "ab", and "xabcx" would go out as "x**cx" instead of "x***x". Nothing in that wrong state looks like an error. A test therefore has to stop the reply in the middle, look at the client, and only then let the reply continue.

The second gap follows from the time-out branch. It starts a download at 100, sees it still running at 130, and expects it to be dropped at 130.5. It shows that the client stops waiting, but the server never sends a list on that connection. If a dropped download could still deliver its result, this branch would not notice, because there is no result to deliver.

The server's gates are the right tool for both cases. `WaitUntilWaitingAt` tells the test that the script has reached a gate, and `OpenGate` lets the script go on, so the order of events is fixed by the test. The step that trickles bytes with pauses would also split a list, but then the moment at which the test inspects the client would depend on machine speed. I prefer a reply that stands still until I release it.

For the split list I add `kTwoParts`. Its first step announces a `Content-Length` of 7 and sends the five bytes "ab\nab"; after gate 2 it sends the remaining two, "c\n". The sum matches the announced length, so this is an honest, complete response. I place the break inside the word "abc" deliberately: a break at a line end would leave a shorter list of intact words, while this one also shows that the two halves of a word are joined correctly.

For the overdue list I add `kLate`, which waits at gate 3 and then sends a normal response with the body "xyz". Until the gate opens, the client sees exactly what it sees from `kSilent`, so the time-out at 130.5 should apply in the same way. Afterwards a perfectly acceptable list is sent. If it were taken by mistake, the state would name "xyz", which is easy to tell from the "old" that must remain. Separate gate numbers keep the scripts readable.

The time-out branch already holds a loop that polls the downloads until the server has seen another request and then waits for the gate. Both new tests need the same steps, so I move them into a fixture helper, `PollUntilHeldAt`, which takes the gate and the earlier number of requests. The branch then asserts that helper with gate 1 and `before`. The polling, the limit of 60 seconds and the gate check are unchanged, and so are the checks at 130 and 130.5.

Both tests also begin from the same position: "old" is loaded, its cache is stale, and a refresh is running. `StartRefresh` produces it by writing a cache one hour old, running a frame, setting the age to 8 days and resuming. I load the list while the cache is young and age it afterwards, so that the setup does not depend on what a first frame does with a stale file. The helper also checks "loaded refresh: old" before the request goes out, so a broken setup shows up as such.

To show that something does not happen, the client needs a fair chance to do it wrong. One frame straight after the gate could run before the bytes reach the main thread. `FramesForAMoment` therefore runs 20 rounds of polling, waiting at most 10 ms for activity and running a frame, and returns the last frame's state. That costs about a fifth of a second at most for the waits. A slow machine could make the check less sharp, but could not make correct behaviour fail.

In the split case, the frames at time 2 must report "loaded refresh downloading: old", and the cache must still read "old". The text "told xabcx" must come out as "t*** xabcx", which proves that the old list is in use and the partial one is not. After gate 2 opens, the state becomes "loaded: abc|ab", the cache holds "ab\nabc\n", and the same text gives "told x***x". There must be one request in total, so the pause must not provoke a second one.

In the late case, the refresh starts at 100 and is dropped at 130.5. Gate 3 then opens, and the frames at 131 must still give "loaded refresh: old", with "old" in the cache and one request recorded. I set the next reply to `kList` and run a frame at 190.5, exactly 60 seconds after the drop, which is when the existing checks allow another attempt. It must end in "loaded: abc|ab" with two requests, so the late bytes must not disturb the following download either.

I considered adding both replies to the table of bad replies, but they do not fit it. The split list is a success, and the late one needs its gate opened between the drop and the retry, so each would need its own branch inside that loop. A half-received list that then times out is left aside, since whether received bytes extend the wait is a separate question. The comment at the top of the file lists what the tests cover, so I mention the two new situations there.

@@ -1,7 +1,8 @@
 // The word list that typed messages are masked with: masking and wrapping
 // goldens, the download from a test server on 127.0.0.1, the cache file and
-// its age, and replies or failures that must leave the list as it was and
-// not be asked for again within a minute.
+// its age, lists that arrive in parts or too late, and replies or failures
+// that must leave the list as it was and not be asked for again within a
+// minute.
 
 #include "SaveFixtureCalls.h"
 
@@ -106,6 +107,8 @@
     kCut,
     kHuge,
     kOnlySeparators,
+    kTwoParts,
+    kLate,
     kSilent,
 };
 
@@ -214,6 +217,46 @@
         return State();
     }
 
+    // Polls the downloads, which runs the transfer, until the server has more
+    // requests than before; then waits until its reply is held at the gate.
+    bool PollUntilHeldAt(int gate, size_t before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Requests() == before && std::chrono::steady_clock::now() < deadline)
+        {
+            Mirel::UpdateWWWDownloads();
+            Mirel::OSHttpTransfer::WaitForActivity(10);
+        }
+        return m_Server.WaitUntilWaitingAt(gate);
+    }
+
+    // Frames at the time now for a moment of real time, so that what the
+    // server has sent can come in; the state after the last one.
+    std::string FramesForAMoment(float now)
+    {
+        std::string state;
+        for (int i = 0; i < 20; ++i)
+        {
+            Mirel::UpdateWWWDownloads();
+            Mirel::OSHttpTransfer::WaitForActivity(10);
+            state = Frame(now);
+        }
+        return state;
+    }
+
+    // Loads the list "old", lets its cache grow stale and starts the refresh
+    // at the time now, which the server answers with the reply.
+    void StartRefresh(int reply, float now)
+    {
+        WriteCache("old", 1);
+        EXPECT_EQ("loaded: old", Frame(now));
+        SetCacheAge(8 * 24);
+        EXPECT_EQ("loaded refresh: old", Resume()) << "8 days old: a refresh";
+        m_Reply = reply;
+        Frame(now);
+        EXPECT_TRUE(Downloading());
+    }
+
     // The list from the server at the time now: a frame that asks for it,
     // then frames until it is in.
     std::string Download(float now)
@@ -246,6 +289,11 @@
             return {HttpTestStep::Send(HttpTestResponse(200, std::string(70000, 'q') + "\nxyz"))};
         case kOnlySeparators:
             return {HttpTestStep::Send(HttpTestResponse(200, "\n \r\n\t\n"))};
+        case kTwoParts: // parted within a word
+            return {HttpTestStep::Send(HttpTestResponse(200, "ab\nab", "Content-Length: 7\r\n", false)),
+                    HttpTestStep::WaitGate(2), HttpTestStep::Send("c\n")};
+        case kLate:
+            return {HttpTestStep::WaitGate(3), HttpTestStep::Send(HttpTestResponse(200, "xyz"))};
         default:
             return {HttpTestStep::WaitGate(1)};
         }
@@ -333,14 +381,7 @@
         float failedAt = 100;
         if (c.reply == kSilent)
         {
-            // The transfer runs while the downloads are polled.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Requests() == before && std::chrono::steady_clock::now() < deadline)
-            {
-                Mirel::UpdateWWWDownloads();
-                Mirel::OSHttpTransfer::WaitForActivity(10);
-            }
-            ASSERT_TRUE(m_Server.WaitUntilWaitingAt(1));
+            ASSERT_TRUE(PollUntilHeldAt(1, before));
             EXPECT_EQ("loaded refresh downloading: abc|ab", Frame(130)) << "30 s is not yet a time-out";
             failedAt = 130.5f;
             EXPECT_EQ("loaded refresh: abc|ab", Frame(failedAt)) << "the silent download is dropped";
@@ -361,6 +402,38 @@
         EXPECT_EQ("loaded: xyz", FramesUntilDownloadEnds(failedAt + 60));
         EXPECT_EQ("xyz", ReadCache());
     }
+}
+
+TEST_F(WordListDownload, AListInPartsIsTakenOnceItIsWhole)
+{
+    StartRefresh(kTwoParts, 1);
+    ASSERT_TRUE(PollUntilHeldAt(2, 0));
+    EXPECT_EQ("loaded refresh downloading: old", FramesForAMoment(2)) << "a part is not taken for the list";
+    EXPECT_EQ("old", ReadCache());
+    EXPECT_EQ("t*** xabcx", CallText("WordListFixtures.Censor", {ToText("told xabcx")})) << "the old list masks";
+
+    m_Server.OpenGate(2);
+    EXPECT_EQ("loaded: abc|ab", FramesUntilDownloadEnds(2));
+    EXPECT_EQ("ab\nabc\n", ReadCache());
+    EXPECT_EQ("told x***x", CallText("WordListFixtures.Censor", {ToText("told xabcx")}));
+    EXPECT_EQ(1u, Requests());
+}
+
+TEST_F(WordListDownload, AListAfterTheTimeOutIsNotTaken)
+{
+    StartRefresh(kLate, 100);
+    ASSERT_TRUE(PollUntilHeldAt(3, 0));
+    EXPECT_EQ("loaded refresh: old", Frame(130.5f)) << "the download is dropped";
+
+    m_Server.OpenGate(3);
+    EXPECT_EQ("loaded refresh: old", FramesForAMoment(131)) << "the late list changes nothing";
+    EXPECT_EQ("old", ReadCache());
+    EXPECT_EQ(1u, Requests());
+
+    m_Reply = kList;
+    Frame(190.5f);
+    EXPECT_EQ("loaded: abc|ab", FramesUntilDownloadEnds(190.5f)) << "asked again after 60 s";
+    EXPECT_EQ(2u, Requests());
 }
 
 TEST_F(WordListDownload, ARefusedConnectionIsAskedAgainAtTheNextResume)
